When an end-to-end test fails, its temp folder is deleted during teardown, and the output files of the service and tools go with it, so there is little left to investigate. Let a developer set VIDORA_E2E_KEEP to "failed" to keep the folder of a failing test, or to "always" to keep it whatever the result. A kept folder's path and non-empty output files should be printed. Without the variable, folders are still deleted.

ServiceTest::TearDown ends with fs::remove_all(dir_, error), and nothing before that call looks at the test's result. The tests pass dir_ as the output folder when they start programs, so the captured stdout and stderr files are deleted for a failed test just as for a passed one. An assertion can print part of that text, but only where its author thought to include it. For a failure that is hard to repeat, the full output is what I want to read, and by then it is gone.

The choice belongs in TearDown, because that is where the folder is deleted and where HasFailure() already knows about failures recorded in SetUp and in the test body. An environment variable suits the fixture, which already passes settings such as VIDORA_SHM_PREFIX through the environment, and it needs no change in any test. Keeping failed folders by default would be simpler, but repeated failing runs would then fill the temp directory of people who never asked for it. I therefore make it opt-in, with "failed" for the usual case and "always" for comparing a good run with a bad one. An unset variable or any other value keeps today's deletion.

Only the folder may survive. The shared-memory sections still have to be removed, since the comment there explains that they pile up in /dev/shm, and the bus still has to be stopped. The new check therefore comes after bus_.reset(), and only the deletion is skipped. If SetUp fails before dir_ is assigned, there is no folder to report, so an empty dir_ takes the old path. If it fails after that, "failed" keeps whatever was written so far, which helps when the bus itself is the problem.

A kept folder is of little use if nobody knows where it is, so its path goes to stderr, followed by each .out or .err file that has content, with its size. Suppose a test fails with VIDORA_E2E_KEEP=failed and dir_ holds child3.err with 120 bytes and an empty child3.out. Today both files are deleted. With the change both stay, and the report names the folder and then "child3.err (120 bytes)", leaving out the empty file. If the same test passes, the folder is deleted as it is now, while "always" would keep it. The listing uses the error_code forms of the filesystem calls, because teardown already avoids throwing when the deletion fails.

A check of this should pin down the four combinations of "failed" and "always" with a passing and a failing test, plus the unset variable, which must leave no folder behind. It should also confirm that the sections are removed when the folder is kept. The comment above TearDown says that the folder is always deleted last, so it has to mention the exception.

@@ -52,6 +52,31 @@
 // Numbers each spawn so that children sharing one output folder never share a file. It is atomic
 // so that spawns from different threads still get distinct numbers.
 std::atomic<int> spawnCounter{0};
+
+// Whether TearDown leaves the test's folder behind, as VIDORA_E2E_KEEP asks: "failed" keeps the
+// folder of a failed test, "always" keeps it whatever the result. Unset or any other value deletes
+// it.
+bool KeepFolder(bool failed) {
+  const char* value = ::getenv("VIDORA_E2E_KEEP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "always" || (keep == "failed" && failed);
+}
+
+// Prints where a kept folder is and which output files in it have content. The error_code forms
+// are used so that a failure does not throw during teardown.
+void ReportKeptFolder(const fs::path& dir) {
+  std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path file = it->path();
+    if (file.extension() != ".out" && file.extension() != ".err") continue;
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(file, sizeError);
+    if (sizeError || size == 0) continue;
+    std::fprintf(stderr, "  %s (%ju bytes)\n", file.filename().c_str(), size);
+  }
+}
 
 }  // namespace
 
@@ -298,7 +323,8 @@
   setenv("VIDORA_BUS", "session", 1);
 }
 
-// Unsets the prefix and removes the sections first, then stops the bus, then deletes the folder.
+// Unsets the prefix and removes the sections first, then stops the bus, then deletes the folder
+// unless VIDORA_E2E_KEEP asks to keep it.
 // remove_all takes an error_code so that a failure does not throw during teardown.
 void ServiceTest::TearDown() {
   ::unsetenv("VIDORA_SHM_PREFIX");
@@ -306,6 +332,11 @@
   // its sections; left alone they pile up in /dev/shm, run after run.
   platform::RemoveSectionsWithPrefix(ShmPrefix());
   bus_.reset();
+  // dir_ is empty when SetUp failed before creating the folder.
+  if (!dir_.empty() && KeepFolder(HasFailure())) {
+    ReportKeptFolder(dir_);
+    return;
+  }
   std::error_code error;
   fs::remove_all(dir_, error);
 }
